The exact-text checks for casting text columns to decimals leave gaps. They try scales -3, 8, 12 and 30, so nothing pins where the precision grows from 18 to 38 between 8 and 12, nor the scales right at the limits of 0 and 18. The choice of how an exponent is spelled isn't exercised at all, and the decimal type's text isn't checked on its own. Please cover these, including the decimal comma combined with both exponent spellings, so that a shifted boundary or a lost option fails a test. Existing expectations must stay as strict as they are.

The case table has four rows for `duckDbStringColumnToDecimalExpr`, with scales -3, 8, 12 and 30. They show that the scale is clamped and that the precision is 18 at scale 8 and 38 at scale 12. They do not show where the precision changes. The header puts the step right after `kMostNarrowDecimals`, which is 8, so scale 9 should already be `DECIMAL(38, 9)`, and no row says so.

That matters because the precision decides which values fit. Suppose the comparison in the builder slipped so that scales up to 10 stayed narrow. Scale 8 would still give `DECIMAL(18, 8)` and scale 12 would still give `DECIMAL(38, 12)`, so all four rows would pass. A column with nine decimals would then be cast to `DECIMAL(18, 9)`, which leaves nine digits before the point, and `TRY_CAST` would turn a value of 1000000000 or more into NULL without any error. A row at 9 expects `DECIMAL(38, 9)` and fails on that slip.

The second gap is the exponent. The builder takes a `WrittenExponent` as its fourth argument, and none of the four rows passes it. If the builder stopped handing that argument on to `duckDbWrittenNumberTextExpr`, a call with `WrittenExponent::kept` would quietly return the default text. The header describes `kept` as the spelling of statements logged earlier, so something probably still relies on reproducing that text exactly.

I want a table of scales crossed with both options, not a longer list of hand-written rows. Six scales, two number styles and two exponent spellings make 24 combinations, which is too many to write out in the `ExprCase` table but trivial in nested loops. The scales come in pairs around each boundary: -1 and 0 for the lower limit, 8 and 9 for the precision step, 18 and 19 for the upper limit. The expected types are written as literals. Computing them with `clampImportDecimals` and `csvDecimalDigits` would be shorter, but the builder probably uses those same functions, and then a wrong boundary would move both sides of the comparison together.

The expected cast needs the same wrapper in every combination, so I put it into a helper, `decimalCastOf`, next to the other helpers that rebuild repeated pieces. It takes the type as text and passes the decimal comma and the exponent spelling to `duckDbWrittenNumberTextExpr`. The four present rows can use it too, and their expected strings stay the same character for character: scale 12 with a decimal comma is still compared with `TRY_CAST(`, the number's text, and ` AS DECIMAL(38, 12))`. As in those rows today, the number's own text comes from its builder, so these checks pin the cast around it and the options handed to it, not the reading of the number.

That leaves one weak point. If `duckDbWrittenNumberTextExpr` itself ignored the exponent spelling, both sides of every comparison would agree and the crossing would prove nothing. I therefore also require that the kept and the written-out expressions differ, once with a decimal point and once with a decimal comma. The header defines the two spellings as different readings of `9.5e-4`, one giving `0.00095` and the other keeping the digits and exponent, so the SQL has to differ.

`duckDbCsvDecimalType` deserves a direct check in the same loop. The header names it as the type of an imported numeric column, so it has to agree with the cast. For 19 it should give `DECIMAL(38, 18)`, and for -1 `DECIMAL(18, 0)`. Checking it beside the cast also makes a failure easier to place: if both comparisons fail the type is wrong, and if only the cast fails the wrapper or an option is.

In nested loops a bare mismatch would show two long SQL strings and not which combination produced them, so the cast comparison prints the scale and both options. The comment at the top of the file speaks of one test and lists two kinds of helper, so it has to mention the decimal cast and the second test as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact SQL text that the cast builders produce for text and numeric columns. Small
- * helpers rebuild the repeated pieces, a guarded reading and a pattern for the shape of the text,
- * and the test joins them into the expected expressions. The builders run while the case table is
- * filled, and one loop then compares the pairs. Since the order inside each COALESCE is part of
- * the text, these cases also fix which layout wins when several can read a value.
+ * helpers rebuild the repeated pieces, a guarded reading, a pattern for the shape of the text and
+ * a cast to a decimal type, and the tests join them into the expected expressions. In the first
+ * test the builders run while the case table is filled, and one loop then compares the pairs.
+ * Since the order inside each COALESCE is part of the text, its cases also fix which layout wins
+ * when several can read a value. The second test crosses decimal scales with the number options.
  */
 #include "core/sql_utils/duckdb_cast_expressions.h"
 
@@ -45,6 +46,13 @@
     return fourDigitYear("TRY_CAST(" + t + " AS " + type + ")", t, "[+-]?[0-9]{4}([^0-9].*)?");
 }
 
+// The cast of a written number to a decimal type. The number's text comes from its own builder,
+// called with the same options, so only the cast around it is spelled out here.
+std::string decimalCastOf(const std::string& column, const std::string& type, bool decimalComma = false,
+                          WrittenExponent exponent = WrittenExponent::writtenOut) {
+    return "TRY_CAST(" + duckDbWrittenNumberTextExpr(column, decimalComma, exponent) + " AS " + type + ")";
+}
+
 TEST(DuckDbCastExpressions, TemplatesAreExact) {
     // The inner TRY_CAST turns the trimmed text into a number; the outer one comes from applying
     // the numeric serial template to that expression. Serials from 1 up to but not including
@@ -83,13 +91,10 @@
     // the serial by a day and keeps the time, so 45000.75 lands at 18:00, whereas the date form
     // floors it.
     const std::vector<ExprCase> cases = {
-        {duckDbStringColumnToDecimalExpr("c", -3),
-         "TRY_CAST(" + duckDbWrittenNumberTextExpr("c") + " AS DECIMAL(18, 0))"},
-        {duckDbStringColumnToDecimalExpr("c", 8, true),
-         "TRY_CAST(" + duckDbWrittenNumberTextExpr("c", true) + " AS DECIMAL(18, 8))"},
-        {duckDbStringColumnToDecimalExpr("c", 12, true),
-         "TRY_CAST(" + duckDbWrittenNumberTextExpr("c", true) + " AS DECIMAL(38, 12))"},
-        {duckDbStringColumnToDecimalExpr("c", 30), "TRY_CAST(" + duckDbWrittenNumberTextExpr("c") + " AS DECIMAL(38, 18))"},
+        {duckDbStringColumnToDecimalExpr("c", -3), decimalCastOf("c", "DECIMAL(18, 0)")},
+        {duckDbStringColumnToDecimalExpr("c", 8, true), decimalCastOf("c", "DECIMAL(18, 8)", true)},
+        {duckDbStringColumnToDecimalExpr("c", 12, true), decimalCastOf("c", "DECIMAL(38, 12)", true)},
+        {duckDbStringColumnToDecimalExpr("c", 30), decimalCastOf("c", "DECIMAL(38, 18)")},
         {duckDbTextToDateExprForFormat("\"d\"", TextDateFormat::euDmySlash),
          strptimeOf("trim(\"d\")", "%d/%m/%Y", slashes, "DATE")},
         {duckDbTextToDateExprForFormat("c", TextDateFormat::isoYmd),
@@ -139,5 +144,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(DuckDbCastExpressions, DecimalCastFollowsScaleAndOptions) {
+    struct DecimalCase {
+        int decimalPlaces;
+        std::string type;
+    };
+    // Pairs on either side of each boundary: the lowest scale, the step from precision 18 to 38,
+    // and the highest scale. The types are literals, so a moved boundary cannot move them too.
+    const std::vector<DecimalCase> cases = {
+        {-1, "DECIMAL(18, 0)"}, {0, "DECIMAL(18, 0)"},   {8, "DECIMAL(18, 8)"},
+        {9, "DECIMAL(38, 9)"},  {18, "DECIMAL(38, 18)"}, {19, "DECIMAL(38, 18)"},
+    };
+    for (const bool decimalComma : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(duckDbCsvDecimalType(c.decimalPlaces), c.type);
+            for (const auto exponent : {WrittenExponent::writtenOut, WrittenExponent::kept}) {
+                EXPECT_EQ(duckDbStringColumnToDecimalExpr("c", c.decimalPlaces, decimalComma, exponent),
+                          decimalCastOf("c", c.type, decimalComma, exponent))
+                    << "decimalPlaces " << c.decimalPlaces << ", decimalComma " << decimalComma << ", exponent kept "
+                    << (exponent == WrittenExponent::kept);
+            }
+        }
+        // Equal texts here would let the comparisons above pass with the exponent option ignored.
+        EXPECT_NE(duckDbStringColumnToDecimalExpr("c", 2, decimalComma, WrittenExponent::kept),
+                  duckDbStringColumnToDecimalExpr("c", 2, decimalComma, WrittenExponent::writtenOut));
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow
